The IoTDB path tests cannot tell a path that was accepted from one that was refused. Each check looks only at the resulting text. A refusal message handed back as a successful path would therefore pass where an error is expected, and an error whose text reads like a path would pass where a path is expected. Make every expectation in the tests for checked paths, database paths and child paths state whether a path or an error is meant, and fail when the result is the other one. All expected texts stay as they are.

The weakness is in how these tests read a result. `check` calls `make`, then compares `text ? *text : text.error().render()` with `row.expected`. The conditional folds both states of the `std::expected` into one string before anything is asserted. From then on, nobody knows whether the string came from the value or from the error. The `path` lambda in the child path test does the same with `iotdb_child_path`.

Take the row "double star", whose input is `root.**`. Suppose `checked_iotdb_path` returned a successful result holding "无效的 IoTDB 路径 'root.**': 不允许使用通配符". The present helper takes `*text`, finds it equal to `row.expected` and passes. Yet a caller that tests the result for success would go on and use that sentence as a path. Once the outcome is asserted, `has_value()` is true while the row asks for an error, so the same row fails.

The opposite mistake slips through as well. For the input `root.sg.d1`, a function that wrongly returned an error with the message `root.sg.d1` would satisfy the row "plain", because an unprefixed error renders as its message alone. With the new assertion, `has_value()` is false where a path is wanted, and the row fails even though the text matches. I do not expect either mistake in the program today. The functions are declared to return `utils::Result`, and refusing bad input is their purpose, so whether they refuse is what these tests should pin down first.

I want the outcome to be part of the expectation and not guessed from the text. One could treat any expected string starting with "无效的 IoTDB 路径" as an error, but that ties the meaning of a row to the wording of a message. A small scoped enum, `Outcome`, with the values `Path` and `Error` says it directly, and it reads better at the end of a row than a bare `true`.

In `PathRow` the new member comes last and defaults to `Outcome::Path`. Rows that expect a path can stay as they are, because aggregate initialisation fills in the default. Forgetting the marker on a refusal is harmless: the row then claims a path, the call gives an error, and the test fails at once. The default can therefore never hide a missing marker.

Another way is to split each table into accepted and refused inputs with one loop each. That would also separate the outcomes, but it tears apart neighbours that explain each other, such as the wildcard refusals and the semicolon that merely earns backquotes. It would also need a second helper. Comparing whole `std::expected` objects is possible too, but a mismatch would probably print poorly, because the test framework has no obvious way to show such an object.

The assertion belongs in one place, since both `check` and the child path lambda need it. I put it in `text_of`, which takes the result and the wanted `Outcome`, asserts that they agree, and returns the value or the rendered error. The caller still compares that string with the expected text, so the exact wording remains checked as strictly as before. The new check comes on top of the old one and replaces nothing.

`text_of` uses `EXPECT_EQ` and not `ASSERT_EQ`, for two reasons. A fatal assertion needs a function that returns void, and this one returns a string. It is also useful to see both failures when the outcome and the text are wrong together. In `check`, the `SCOPED_TRACE` is still active during the call, so a failure names its row. The child path calls have no such trace, so `text_of` streams the text it obtained into the failure message, which normally shows which call went wrong.

For the child paths, the lambda takes an optional third argument with the same default. The three refusals pass `Outcome::Error`: `root.audit5d.s1` below `root.audit5`, `root.sg` below itself, and the child `*`. The calls that expect a path keep their two arguments. For `root.sg` below `root.sg`, the present line only compares the sentence ending in "不在 'root.sg' 之下". The new line additionally requires that the result holds no value.

The comments need to follow. The opening comment says that the helper treats a path and an error text alike, which is no longer true once the outcome is asserted, so it has to say that a row names which of the two it holds. The comment on the `expected` member and the one above `check` change for the same reason, and so does the one above the child path lambda.

No expected string changes, and no input is dropped. As `paths.hpp` describes these functions, an empty node, a wildcard, a comma outside backquotes and an unclosed backquote are refused, which agrees with the rows I mark as errors. The remaining marked rows already expect the same kind of refusal sentence, so they should hold as well. I leave the error's `kind()` alone: it is probably `InvalidInput`, but that has to be checked in the implementation before a test may rest on it.

@@ -1,8 +1,9 @@
 /*
  * Checks the functions that turn names from outside into path text for IoTDB statements. Input is
  * split into nodes at the dots outside backquotes, and each node is then written plain, put in
- * backquotes or refused. Tables of input and expected text run through one helper that treats a
- * path and an error text alike, so a row states either outcome in the same field.
+ * backquotes or refused. Tables of input and expected text run through one helper. A row holds a
+ * path or an error text in the same field and says which of the two it is, so that neither can
+ * pass for the other.
  */
 #include "database/iotdb/paths.hpp"
 
@@ -13,19 +14,30 @@
 namespace tessaline::database::iotdb {
 namespace {
 
+// Which of the two a call has to give: statement text or an error.
+enum class Outcome { Path, Error };
+
 struct PathRow {
   const char* name;
   std::string input;
-  std::string expected;  // statement text or error text
+  std::string expected;  // statement text or error text, as `outcome` says
+  Outcome outcome = Outcome::Path;
 };
 
-// `make` has to return a result that holds either the text or an error, which is rendered for the
-// comparison.
+// The statement text or the rendered error of `result`, after checking that it is the wanted one
+// of the two: the text alone does not show whether the call succeeded.
+std::string text_of(const utils::Result<std::string>& result, Outcome outcome) {
+  std::string text = result ? *result : result.error().render();
+  EXPECT_EQ(result.has_value(), outcome == Outcome::Path) << text;
+  return text;
+}
+
+// `make` has to return a result that holds either the text or an error; both the outcome and the
+// text are compared with the row.
 template <class F>
 void check(const PathRow& row, F&& make) {
   SCOPED_TRACE(row.name);
-  auto text = make(row.input);
-  EXPECT_EQ(text ? *text : text.error().render(), row.expected);
+  EXPECT_EQ(text_of(make(row.input), row.outcome), row.expected);
 }
 
 TEST(IotdbPathsTest, PathsFromOutsideAreCheckedNodeByNode) {
@@ -42,16 +54,16 @@
       {"quoted plain node is written plain", "root.`sg`", "root.sg"},
       {"comma inside backquotes is a name", "root.`a,b`", "root.`a,b`"},
       {"statement end inside a node", "root.sg; DROP DATABASE root.**",
-       "无效的 IoTDB 路径 'root.sg; DROP DATABASE root.**': 不允许使用通配符"},
-      {"double star", "root.**", "无效的 IoTDB 路径 'root.**': 不允许使用通配符"},
-      {"star in a quoted node", "root.`a*`", "无效的 IoTDB 路径 'root.`a*`': 不允许使用通配符"},
-      {"second path", "root.sg1, root.sg2", "无效的 IoTDB 路径 'root.sg1, root.sg2': 只能指定一个路径"},
-      {"empty", "", "无效的 IoTDB 路径 '': 节点为空"},
-      {"trailing dot", "root.sg.", "无效的 IoTDB 路径 'root.sg.': 节点为空"},
-      {"double dot", "root..sg", "无效的 IoTDB 路径 'root..sg': 节点为空"},
-      {"unclosed backquote", "root.`sg", "无效的 IoTDB 路径 'root.`sg': 反引号未闭合"},
-      {"text after backquote", "root.`a`b", "无效的 IoTDB 路径 'root.`a`b': 反引号后只能是 '.'"},
-      {"backquote inside a node", "root.a`b", "无效的 IoTDB 路径 'root.a`b': 反引号只能包住整个节点"},
+       "无效的 IoTDB 路径 'root.sg; DROP DATABASE root.**': 不允许使用通配符", Outcome::Error},
+      {"double star", "root.**", "无效的 IoTDB 路径 'root.**': 不允许使用通配符", Outcome::Error},
+      {"star in a quoted node", "root.`a*`", "无效的 IoTDB 路径 'root.`a*`': 不允许使用通配符", Outcome::Error},
+      {"second path", "root.sg1, root.sg2", "无效的 IoTDB 路径 'root.sg1, root.sg2': 只能指定一个路径", Outcome::Error},
+      {"empty", "", "无效的 IoTDB 路径 '': 节点为空", Outcome::Error},
+      {"trailing dot", "root.sg.", "无效的 IoTDB 路径 'root.sg.': 节点为空", Outcome::Error},
+      {"double dot", "root..sg", "无效的 IoTDB 路径 'root..sg': 节点为空", Outcome::Error},
+      {"unclosed backquote", "root.`sg", "无效的 IoTDB 路径 'root.`sg': 反引号未闭合", Outcome::Error},
+      {"text after backquote", "root.`a`b", "无效的 IoTDB 路径 'root.`a`b': 反引号后只能是 '.'", Outcome::Error},
+      {"backquote inside a node", "root.a`b", "无效的 IoTDB 路径 'root.a`b': 反引号只能包住整个节点", Outcome::Error},
       {"semicolon gets backquotes", "root.a;b", "root.`a;b`"},
   };
   for (const auto& row : rows) check(row, [](const std::string& text) { return checked_iotdb_path(text); });
@@ -67,32 +79,32 @@
       {"two levels", "a.b", "root.a.b"},
       {"root alone is a name", "root", "root.`root`"},
       {"rootless prefix", "rootx.sg", "root.rootx.sg"},
-      {"wildcard", "**", "无效的 IoTDB 路径 '**': 不允许使用通配符"},
-      {"second database", "sg1, root.other", "无效的 IoTDB 路径 'sg1, root.other': 只能指定一个路径"},
-      {"empty", "", "无效的 IoTDB 路径 '': 节点为空"},
+      {"wildcard", "**", "无效的 IoTDB 路径 '**': 不允许使用通配符", Outcome::Error},
+      {"second database", "sg1, root.other", "无效的 IoTDB 路径 'sg1, root.other': 只能指定一个路径", Outcome::Error},
+      {"empty", "", "无效的 IoTDB 路径 '': 节点为空", Outcome::Error},
   };
   for (const auto& row : rows) check(row, [](const std::string& text) { return iotdb_database_path(text); });
 }
 
 TEST(IotdbPathsTest, ChildPathsTakeAFullPathUnchanged) {
-  // Gives the path or the rendered error, so both outcomes compare as plain text.
-  auto path = [](std::string_view base, std::string_view child) {
-    auto text = iotdb_child_path(base, child);
-    return text ? *text : text.error().render();
+  // Gives the path or the rendered error as plain text; a call that has to be refused says so.
+  auto path = [](std::string_view base, std::string_view child, Outcome outcome = Outcome::Path) {
+    return text_of(iotdb_child_path(base, child), outcome);
   };
   EXPECT_EQ(path("root.sg", "d1"), "root.sg.d1");
   EXPECT_EQ(path("root.sg", "root.sg.d1"), "root.sg.d1");
   // Compared node by node: a device whose name only begins with the group's stays below the group.
-  EXPECT_EQ(path("root.audit5", "root.audit5d.s1"), "无效的 IoTDB 路径 'root.audit5d.s1': 不在 'root.audit5' 之下");
+  EXPECT_EQ(path("root.audit5", "root.audit5d.s1", Outcome::Error),
+            "无效的 IoTDB 路径 'root.audit5d.s1': 不在 'root.audit5' 之下");
   EXPECT_EQ(path("root.audit5", "audit5d"), "root.audit5.audit5d");
   EXPECT_EQ(path("root.`a.b`", "root.`a.b`.d1"), "root.`a.b`.d1");
   // A full path has to lie strictly below the base; the base itself is refused.
-  EXPECT_EQ(path("root.sg", "root.sg"), "无效的 IoTDB 路径 'root.sg': 不在 'root.sg' 之下");
+  EXPECT_EQ(path("root.sg", "root.sg", Outcome::Error), "无效的 IoTDB 路径 'root.sg': 不在 'root.sg' 之下");
   // A single node is a child name even if it reads "root"; only a longer path that starts with it
   // is taken as full.
   EXPECT_EQ(path("root.sg", "root"), "root.sg.`root`");
   EXPECT_EQ(path("root.sg", "d 1"), "root.sg.`d 1`");
-  EXPECT_EQ(path("root.sg", "*"), "无效的 IoTDB 路径 '*': 不允许使用通配符");
+  EXPECT_EQ(path("root.sg", "*", Outcome::Error), "无效的 IoTDB 路径 '*': 不允许使用通配符");
 }
 
 }  // namespace
